The rows of the Conflicts table can stop matching the conflicts they were drawn for. When an entry drops out of the list, every later row number silently means a different entry, so a choice made in the action menu before the table is refreshed can be stored on a file the user was not looking at. A refresh that changes the number of rows also leaves the surviving rows undrawn, so they can keep showing old text. A row should stand for the entry it was given until the next refresh, and a refresh should redraw the surviving rows.

The table holds only numbers, and `entry_of` turns a number into an entry by asking `conflicting_entries` for the list afresh and indexing it with `n - 1`. The comment above it says so openly: a row number means a position in the present list, not a fixed entry. That works only while the list is the same as when the rows were last updated. Once it differs, the number in the view and the entry behind it part company, and nothing in `entry_of` can notice.

The list can change on its own. Whether an entry is in conflict depends on the file found on disk, and running `xpcoll_initmerge` again looks those files up again. The rows follow only when `update_rows` is called, so there is an interval in which the view still has the old rows while `entry_of` already answers from the new list.

The worst consequence is in `action_setvalue`. Take three conflicts, `one.txt`, `two.txt` and `three.txt`, shown as rows 1 to 3. Suppose `one.txt` stops being a conflict, and the user then picks the disk version in the menu of row 1. Under the present lines `entry_of` finds `two.txt` at index 0, and `xpcentry_setmergeaction` stores the choice there. The user has decided about a file they never touched, and that action later governs which version survives a merge.

The second fault is in `update_rows` itself. It has three branches, and only the branch for equal counts redraws anything. Its comment gives the reason, that the contents may differ, but the same is true when the count changes. In the example above `x->rows` is 3 and `n` is 2, so the only row call is the deletion of row 3. Rows 1 and 2 now stand for `two.txt` and `three.txt`, yet neither is redrawn and both can go on showing the names they had before.

Growth has the same fault. If rows 1 and 2 show `two.txt` and `three.txt` and `one.txt` comes back into conflict ahead of them, the present lines add and show row 3 and leave rows 1 and 2 alone, although both now mean something else. `jdataview_resort` follows in every case, but whether it repaints cells is something I would have to check, and the explicit redraw in the equal branch suggests that it is not relied on for that.

Both faults come from the same missing fact: nothing records which entry each row was given. I want `update_rows` to be the one place where that assignment is made, and `entry_of` to respect it. The row numbers themselves stay 1 to `n`, with additions and deletions at the end, because the rest of the program knows the rows in that form.

I considered using the entry pointers as row handles. That would tie a row to its entry directly, but it would change what the view holds, and a handle could then outlive the entry it points to. The natural home for the record would be a field in `t_rcviewer`, but that structure is shared through a header and I want to keep this inside one file. So I keep a table in the file, `s_shown_entries`, keyed by the box, with the entries in row order.

The recorded pointers need care, because the collective owns the entries and may free them while they are still listed. `entry_of` therefore never dereferences a recorded pointer on trust. It fetches the present conflicts, looks for the pointer among them with `std::find`, and returns it only when it is there. A recorded entry that has been freed is only compared. If a new entry happened to reuse the same address it would be accepted until the next update, but it would still be a live conflicting entry, so no invalid memory is read.

With that in place the first example comes out differently. Row 1 was given `one.txt`, and `one.txt` is no longer among the present conflicts, so `entry_of` returns null and `action_setvalue` returns before it stores anything. `two.txt` keeps the action it had. A choice made in row 2 during the same interval still reaches `two.txt`, whereas the present lines would send it to `three.txt`.

Null now becomes a normal answer for a row that is still in the view, so I have to look at what `getcelltext` does with it. Today it returns without touching the buffer, which leaves whatever the caller had there. That mattered less when null meant a number outside the list, but now such a row can really be asked to paint. I write empty text in that case, so a row that has lost its entry reads as blank until the next update.

The order inside `update_rows` matters. Adding, deleting or redrawing a row may make the view ask for cells at once, and those answers must come from the new assignment. I therefore store the new list before the first call to the view. After that the three branches become plain loops: delete rows above `n`, add the missing ones after the kept rows, and redraw rows 1 to `kept`, where `kept` is the smaller of the old and new counts. When the counts are equal the first two loops do nothing, and the calls are the same as today.

In the shrinking example `kept` is 2, so row 3 is deleted and rows 1 and 2 are redrawn as `two.txt` and `three.txt`. In the growing example row 3 is added and shown, then rows 1 and 2 are redrawn. From no rows at all `kept` is 0, so rows are only added. I redraw every kept row and not just those whose entry changed, since the dates or the action of an unchanged entry may differ too.

The record must also end with the box. If it stayed behind, a later box allocated at the same address would begin with another box's entries. `rcviewer_free` erases it after `table_box_free`, so any cell request made while the data view is being torn down still finds a consistent record. One consequence of the new rule is that a box answers for no row before its first `update_rows`, which fits, since it has no rows in its view at that point either.

Tests should pin down both halves. With three conflicts shown, I would remove the first from conflict and, before any update, check that setting row 1 changes no entry's action, that row 1 gives empty text and that row 2 still gives the second entry. Then I would call `update_rows` and check that rows 1 and 2 are redrawn and name the two remaining entries. A growing case, with an entry returning at the front, should show the same redraws beside the added row.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "classes/method_call.h"
@@ -32,12 +34,21 @@
 
 // Shows the conflicting entries of a collective as table rows and lets the user pick, per row,
 // which version to keep. The table holds bare row numbers, and each cell method turns its number
-// back into an entry through entry_of, which asks for the list of conflicts afresh. A choice made
-// in the action menu is written to the entry itself, and the text, colour, style and menu value of
-// that cell are all read back from there. The class must be registered before a box is made, and
-// the box needs its owner set before its rows can reach a collective.
+// back into an entry through entry_of, which answers the entry that update_rows last gave to the
+// row, as long as that entry is still in conflict. A choice made in the action menu is written to
+// the entry itself, and the text, colour, style and menu value of that cell are all read back from
+// there. The class must be registered before a box is made, and the box needs its owner set before
+// its rows can reach a collective.
 kivclass* s_rcviewer_class = nullptr;
 constexpr int kMenuCellKind = 5;
+
+using Entries = std::vector<t_xpcentry*>;
+
+// The entries behind the rows of each box, as update_rows left them: row r stands for element
+// r - 1. The collective owns the entries and may free them while they are still listed here, so a
+// pointer taken from this table may only be compared, and not followed, until it has been found
+// among the present conflicts.
+std::unordered_map<const t_rcviewer*, Entries> s_shown_entries;
 
 // Row handles are numbers carried in a pointer, not addresses, so they must never be dereferenced.
 // Numbering starts at 1, which leaves null free to mean that there is no row.
@@ -51,14 +62,24 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(n));
 }
 
-// A row number means a position in the present list of conflicts, not a fixed entry. With three
-// conflicts, rows 1 to 3 give entries[0] to entries[2], while 0 and 4 give null, which callers
-// must check.
+// A row number means the entry that update_rows gave to the row, even when the list of conflicts
+// has changed since. With three rows shown, 1 to 3 give their entries, while 0 and 4 give null. A
+// row also gives null once its entry is no longer in conflict, and never the entry that has moved
+// into its place. Callers must check for null.
 t_xpcentry* entry_of(t_rcviewer* x, void* row)
 {
-    const auto entries = conflicting_entries(editor_collective(x->owner));
+    const auto shown = s_shown_entries.find(x);
+    if (shown == s_shown_entries.end())
+        return nullptr;
+    const Entries& entries = shown->second;
     const t_atom_long n = row_number(row);
-    return n >= 1 && n <= static_cast<t_atom_long>(entries.size()) ? entries[static_cast<size_t>(n - 1)] : nullptr;
+    if (n < 1 || n > static_cast<t_atom_long>(entries.size()))
+        return nullptr;
+    t_xpcentry* e = entries[static_cast<size_t>(n - 1)];
+    // The entry may have been resolved on disk or freed since the rows were made, so it is looked
+    // for in the present list before anybody reads it.
+    const Entries present = conflicting_entries(editor_collective(x->owner));
+    return std::find(present.begin(), present.end(), e) != present.end() ? e : nullptr;
 }
 
 void make_dataview(t_rcviewer* x)
@@ -100,13 +121,19 @@
 void rcviewer_free(t_rcviewer* x)
 {
     pw::table_box_free(x);
+    // Erased last, so that cells asked for while the data view goes still find their entries. A
+    // later box may get the same address and must not start with the entries of this one.
+    s_shown_entries.erase(x);
 }
 
 void getcelltext(t_rcviewer* x, symbol* column, void* row, char* text, t_atom_long maxlen)
 {
     t_xpcentry* e = entry_of(x, row);
-    if (!e)
-        return;
+    if (!e) {
+        // A row that has lost its entry is blank until update_rows deletes it or gives it another.
+        tw::copy_cell_text("", text, maxlen);
+        return;
+    }
     // Uses the key where the entry has no file name, and empty text where it has neither.
     if (column == gensym("name")) {
         symbol* name = e->filename ? e->filename : e->key;
@@ -182,6 +209,8 @@
 void action_setvalue(t_rcviewer* x, symbol* column, void* row, t_atom_long argc, atom* argv)
 {
     t_xpcentry* e = entry_of(x, row);
+    // Without an entry the conflict that the row was showing is gone. The choice is dropped then,
+    // because the entry that now has this position is not the one the user was deciding about.
     if (!e || argc < 1 || !argv)
         return;
     // The atom holds the menu value, not the merge action, so it is converted before it is stored.
@@ -232,22 +261,25 @@
 {
     if (!x->dv)
         return;
-    const auto n = static_cast<t_atom_long>(conflicting_entries(editor_collective(x->owner)).size());
+    Entries entries = conflicting_entries(editor_collective(x->owner));
+    const auto n = static_cast<t_atom_long>(entries.size());
+    // The rows get their new entries before the view hears of any change, because each call below
+    // may make it ask for cells at once.
+    s_shown_entries[x] = std::move(entries);
     // Compares the rows the view holds with the conflicts there are now, and adds or deletes at
     // the end so that the numbers stay 1 to n. Going from 4 rows to 2 deletes row 4, then row 3.
-    // With equal counts the rows are redrawn, since their contents may differ.
-    if (x->rows < n) {
-        for (t_atom_long r = x->rows + 1; r <= n; ++r) {
-            jdataview_addrow(x->dv, row_of(r));
-            jdataview_showrow(x->dv, row_of(r));
-        }
-    } else if (x->rows > n) {
-        for (t_atom_long r = x->rows; r > n; --r)
-            jdataview_deleterow(x->dv, row_of(r));
-    } else {
-        for (t_atom_long r = 1; r <= n; ++r)
-            jdataview_redrawrow(x->dv, row_of(r));
-    }
+    const t_atom_long kept = std::min(x->rows, n);
+    for (t_atom_long r = x->rows; r > n; --r)
+        jdataview_deleterow(x->dv, row_of(r));
+    for (t_atom_long r = kept + 1; r <= n; ++r) {
+        jdataview_addrow(x->dv, row_of(r));
+        jdataview_showrow(x->dv, row_of(r));
+    }
+    // The rows that stay are redrawn whether or not the count has changed. An entry that left or
+    // joined further up moves the later ones to other rows, and even a row that keeps its entry
+    // may have other contents.
+    for (t_atom_long r = 1; r <= kept; ++r)
+        jdataview_redrawrow(x->dv, row_of(r));
     // The next call works out its difference from this count, so it must match the rows in the
     // view.
     x->rows = n;
